The journal tests that feed a run's events to the writer send a start, one group and an end, with no refusal, message or error text. A writer that lost a refused record, a message no dialog showed or the error that ended a run would still pass them. The recent-runs reader and the `--history` output are not exercised here either.

Please cover whole runs end to end: refusals, messages, error, counts, cancellation and interruption should be read back from the written file, and both readers should be checked against it, including an empty journal. Existing checks must stay.

The weak point is the fixture. `Roda` takes a result and a count, calls `Inicio`, reports one group named "1", and calls `Fim` with an empty error text and zero refusals. The only count it puts in the `ExportContext` is `QtdeLidos`. So a run in these tests never refuses a record, never carries a message and never ends with a described error.

That matters because the journal exists for the runs that go wrong. If `DiarioExecucoes` dropped a refusal line, or `EventosAtualizacao` failed to pass on the error given to `Fim`, no test built on this `Roda` would notice. The line format may be right in isolation while the path from event to file is broken, and only a run fed through the events and read back from the file covers that path.

Take `Roda(ResultadoAtualizacao::OK, 7)` as an example. Today it records 7 rows selected, while `QtdeTratados` stays at its default of 0, so the run claims to have gone well without handling anything. With the new fixture the same call sets both counts to 7, which is what a successful run looks like. The rotation test can then require `Tratados` to equal `Lidos` and the group list to hold "1" with that same number for each run it reads.

I could give `Roda` more default parameters, but a call with eight positional values would be unreadable. I prefer a small struct, `Roteiro`, that says what a run tells and how it ends, and one overload of `Roda` that plays it. The short form with a result and a count stays and delegates to that overload, so the tests that only need some run keep their calls as they are.

The second example is the run built by `RoteiroComRecusas`: started by the timetable, 12 rows selected and handled, 3 included, 4 changed, two refused records and one message. The present `Roda` has no way to express it. Played through the new overload, it should leave five lines: the start, two refusals, the message and the end. Read back, it should have outcome `Recusas`, 2 refused, groups "1" with 5 rows and "5" with 7, and the message among its `Avisos`.

I compare the refusals by kind, table, key and message. The database name is left empty in the scenario and is not compared, because an empty `Banco` is documented as not known and this test has nothing to say about it. One message and the notice contain accented characters, so the comparison also covers Windows-1252 text on its way through the writer. `DetalhesExecucao` is documented to show the failures and the messages no dialog showed, so I look for those texts in it and leave its layout alone.

The error case gets its own test. `Fim` receives the error as a text, and the journal has to turn it into an occurrence of kind `Erro`. I run a normal run straight after it and require that one to have no failures, because an object that carries the state of the current run could easily leak it into the next.

For the ends without refusals or an error, a short table is enough: OK, OK with the cancel flag set, stopped before the export, and a database that could not be opened. The interesting pair is the first two, since both arrive as `ResultadoAtualizacao::OK` and only the cancellation tells them apart. For the cancelled one I give 12 rows selected and 5 handled, and the list column must read "5 de 12". The scenario calls `Cancelamento` and also sets `ctx.Cancelado`, as I expect a real cancelled run to do both.

`LeHistoricoRecente` promises to read the current file first and then one rotated file at a time, until its caller is content. After twelve runs with a limit of 400 bytes and two rotated files kept, I ask for one run, for one more than the current file holds, and for 1000. The first must give exactly the runs of the current file. The second must give more than that but fewer than the whole journal, because the oldest file is not needed. The third must give everything.

I do not fix how many runs land in each file. That depends on the length of the identifiers, which probably include the process number, so a fixed number would be fragile. The test takes the size of the current file from `InterpretaHistorico` and checks that every answer is the tail of the full history, identifier by identifier. An empty folder must give no runs, and I check that before the first run is written.

The interrupted run can be made more telling at little cost. Today the file holds just a start line. I put a database failure after it, which is a likely state for a killed process, and require that failure to remain with the run once the next start has reported it as interrupted. The run held by another process is also read through the recent reader, both while the mark is held and after `Libera`, because that reader has to make the same decision about a run without an end.

Two smaller places follow from the same gap. A journal that cannot be written now also meets a run with refusals and a message, so several kinds of line fail in a row and there must still be a single warning. A run that did not start is checked to be not `Concluida`, to have no failures, and to be seen by the recent reader beside the run after it.

For `--history` I write to two real files inside the temporary folder and read them back, since `MostraHistorico` takes `FILE` pointers. I check that the starting dates appear oldest first, that a limit of 2 leaves out the oldest of three runs, and that the run which did not start gives its reason. I search for dates and plain ASCII words only, so the test does not depend on any heading or on how the output is encoded. With no journal at all, the documented behaviour is nothing on the output and one line on the error stream, and that is pinned exactly.

All of this stays within the tests, and the existing expectations keep their place. The one thing I rely on without having checked the implementation is that the events and the readers do what their headers describe. I therefore keep each expectation to what those descriptions or the neighbouring checks already state, and leave out durations and the exact wording of warnings.

@@ -1,10 +1,16 @@
-// The run journal without a database: its lines read back as written, what the writer does
-// with a journal that grows, that cannot be written, and with runs that never ended.
+// The run journal without a database: its lines read back as written, what the writer keeps
+// of a whole run, what it does with a journal that grows, that cannot be written, and with
+// runs that never ended, and what the readers and `--history` give back of it.
 #include "shell/historico.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExportContext.h"
 #include "shell/atualizacao.h"
@@ -275,18 +281,87 @@
     }
     ~DiarioTest() override { eventos.DeixaDeObservar(&diario); }
 
-    // One whole run that ends with `resultado`.
+    using Grupos = std::vector<std::pair<std::string, int>>;
+
+    // What one run tells between its start and its end, and how it ends.
+    struct Roteiro {
+        ResultadoAtualizacao resultado = ResultadoAtualizacao::OK;
+        bool agendada = false;
+        bool cancelada = false;  // "Cancelar" during the export
+        int lidos = 0, tratados = 0, incluidos = 0, alterados = 0;
+        Grupos grupos;
+        std::vector<OcorrenciaExecucao> recusas;
+        std::vector<std::string> mensagens;  // the ones no dialog shows
+        std::string erro;
+    };
+
+    // A run of the timetable with two refused records and a message.
+    static Roteiro RoteiroComRecusas() {
+        Roteiro r;
+        r.resultado = ResultadoAtualizacao::Recusas;
+        r.agendada = true;
+        r.lidos = 12;
+        r.tratados = 12;
+        r.incluidos = 3;
+        r.alterados = 4;
+        r.grupos = {{"1", 5}, {"5", 7}};
+        r.recusas = {
+            {T::Recusa, {}, {}, "KVTBCO", "CODBAN='001'", "string right truncation"},
+            {T::Recusa, {}, {}, "KVTCAU", "CODCAU='7'", cp1252("valor não aceito")}};
+        r.mensagens = {cp1252("Não foi possível executar - ALTER TABLE X")};
+        return r;
+    }
+
+    // One whole run as `r` says; the clock then stands at the next day.
+    void Roda(const Roteiro& r) {
+        eventos.Inicio(relogio.Agora(), r.agendada, "\\W");
+        for (const auto& [codigo, linhas] : r.grupos) eventos.Grupo(codigo, linhas);
+        for (const auto& o : r.recusas) eventos.Recusa(o.Banco, o.Tabela, o.Chave, o.Mensagem);
+        for (const auto& m : r.mensagens) eventos.Aviso(m);
+        ExportContext ctx;
+        ctx.QtdeLidos = r.lidos;
+        ctx.QtdeTratados = r.tratados;
+        ctx.QtdeIncluidos = r.incluidos;
+        ctx.QtdeAlterados = r.alterados;
+        if (r.cancelada) {
+            eventos.Cancelamento();
+            ctx.Cancelado = true;
+        }
+        eventos.Fim(r.resultado, r.erro, ctx, r.recusas.size());
+        relogio.Ajusta(relogio.Agora().MaisDias(1));
+    }
+    // One whole run that ends with `resultado`, with nothing to tell but its rows.
     void Roda(ResultadoAtualizacao resultado = ResultadoAtualizacao::OK, int lidos = 7) {
-        eventos.Inicio(relogio.Agora(), false, "\\W");
-        ExportContext ctx;
-        ctx.QtdeLidos = lidos;
-        eventos.Grupo("1", lidos);
-        eventos.Fim(resultado, {}, ctx, 0);
-        relogio.Ajusta(relogio.Agora().MaisDias(1));
+        Roteiro r;
+        r.resultado = resultado;
+        r.lidos = lidos;
+        r.tratados = lidos;
+        r.grupos = {{"1", lidos}};
+        Roda(r);
     }
     std::string Arquivo() const { return ArquivoHistorico(pasta.Caminho().string()); }
     std::vector<ExecucaoRegistrada> Historico() const {
         return LeHistorico(pasta.Caminho().string(), 1000);
+    }
+    // The newest runs, read back only until there are `minimo` of them.
+    std::vector<ExecucaoRegistrada> Recentes(std::size_t minimo) const {
+        return LeHistoricoRecente(
+            pasta.Caminho().string(),
+            [minimo](const std::vector<ExecucaoRegistrada>& r) { return r.size() >= minimo; });
+    }
+    // What `--history` writes: its output and its errors.
+    std::pair<std::string, std::string> Mostra(std::size_t maximo) const {
+        const fs::path saida = pasta / "saida.txt";
+        const fs::path erros = pasta / "erros.txt";
+        std::FILE* s = std::fopen(saida.string().c_str(), "wb");
+        std::FILE* e = std::fopen(erros.string().c_str(), "wb");
+        if (s && e)
+            MostraHistorico(pasta.Caminho().string(), maximo, s, e);
+        else
+            ADD_FAILURE() << "cannot write in " << pasta.Caminho();
+        if (s) std::fclose(s);
+        if (e) std::fclose(e);
+        return {LeArquivo(saida), LeArquivo(erros)};
     }
 
     PastaTemporaria pasta{"kvdiario"};
@@ -325,6 +400,91 @@
     // Every run has an identifier of its own, even within one second.
     EXPECT_NE(h[0].Id, h[1].Id);
     EXPECT_TRUE(avisos.empty());
+}
+
+// The refusals, the messages and the counts of a run, from its events to the file and back.
+TEST_F(DiarioTest, RefusalsMessagesAndCountsReadBack) {
+    const Roteiro r = RoteiroComRecusas();
+    Roda(r);
+    // The start, two refusals, the message and the end.
+    EXPECT_EQ(Divide_Linhas(LeArquivo(Arquivo())).size(), 5u);
+
+    const auto h = Historico();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].gatilho, Gatilho::Programacao);
+    EXPECT_EQ(h[0].desfecho, Desfecho::Recusas);
+    EXPECT_EQ(h[0].Lidos, 12);
+    EXPECT_EQ(h[0].Tratados, 12);
+    EXPECT_EQ(h[0].Incluidos, 3);
+    EXPECT_EQ(h[0].Alterados, 4);
+    EXPECT_EQ(h[0].Recusados, 2);
+    EXPECT_EQ(h[0].LinhasPorGrupo, r.grupos);
+    EXPECT_EQ(h[0].Avisos, r.mensagens);
+    ASSERT_EQ(h[0].Falhas.size(), r.recusas.size());
+    const std::string detalhes = DetalhesExecucao(h[0]);
+    for (std::size_t i = 0; i < r.recusas.size(); ++i) {
+        EXPECT_EQ(h[0].Falhas[i].tipo, T::Recusa) << i;
+        EXPECT_EQ(h[0].Falhas[i].Tabela, r.recusas[i].Tabela);
+        EXPECT_EQ(h[0].Falhas[i].Chave, r.recusas[i].Chave);
+        EXPECT_EQ(h[0].Falhas[i].Mensagem, r.recusas[i].Mensagem);
+        EXPECT_NE(detalhes.find(r.recusas[i].Mensagem), std::string::npos) << utf8(detalhes);
+    }
+    EXPECT_NE(detalhes.find(r.mensagens[0]), std::string::npos) << utf8(detalhes);
+    EXPECT_TRUE(avisos.empty());
+}
+
+// The error that ended a run is a failure of that run, not of the one after it.
+TEST_F(DiarioTest, TheErrorThatEndedARunReadsBack) {
+    Roteiro r;
+    r.resultado = ResultadoAtualizacao::Erro;
+    r.lidos = 12;
+    r.tratados = 3;
+    r.erro = cp1252("Tabela KVTCAU não existe");
+    Roda(r);
+    Roda();
+    const auto h = Historico();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].desfecho, Desfecho::Erro);
+    EXPECT_EQ(h[0].Tratados, 3);
+    ASSERT_EQ(h[0].Falhas.size(), 1u);
+    EXPECT_EQ(h[0].Falhas[0].tipo, T::Erro);
+    EXPECT_EQ(h[0].Falhas[0].Mensagem, r.erro);
+    EXPECT_EQ(h[1].desfecho, Desfecho::OK);
+    EXPECT_TRUE(h[1].Falhas.empty());
+}
+
+TEST_F(DiarioTest, OtherEndsReadBackAsTheirOutcomes) {
+    struct Caso {
+        ResultadoAtualizacao resultado;
+        bool cancelada;
+        int lidos, tratados;
+        Desfecho esperado;
+    };
+    const Caso casos[] = {
+        {ResultadoAtualizacao::OK, false, 12, 12, Desfecho::OK},
+        {ResultadoAtualizacao::OK, true, 12, 5, Desfecho::Cancelada},
+        {ResultadoAtualizacao::Cancelada, false, 0, 0, Desfecho::CanceladaAntes},
+        {ResultadoAtualizacao::Falha, false, 0, 0, Desfecho::BancoIndisponivel},
+    };
+    const DataHora primeira = relogio.Agora();
+    for (const auto& c : casos) {
+        Roteiro r;
+        r.resultado = c.resultado;
+        r.cancelada = c.cancelada;
+        r.lidos = c.lidos;
+        r.tratados = c.tratados;
+        Roda(r);
+    }
+    const auto h = Historico();
+    ASSERT_EQ(h.size(), std::size(casos));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].desfecho, casos[i].esperado) << i;
+        EXPECT_EQ(h[i].Lidos, casos[i].lidos) << i;
+        EXPECT_EQ(h[i].Inicio, primeira.MaisDias(static_cast<int>(i))) << i;
+    }
+    // The cancelled one says how far it went.
+    EXPECT_EQ(h[1].Tratados, 5);
+    EXPECT_EQ(ColunasListaHistorico(h[1])[ColunaHistorico::Registros], "5 de 12");
 }
 
 TEST_F(DiarioTest, RotatesBySizeAndKeepsAFewFiles) {
@@ -347,10 +507,36 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
         EXPECT_EQ(h[i].Lidos, static_cast<int>(12 - h.size() + 1 + i));
         EXPECT_EQ(h[i].desfecho, Desfecho::OK);
+        EXPECT_EQ(h[i].Tratados, h[i].Lidos);
+        EXPECT_EQ(h[i].LinhasPorGrupo, (Grupos{{"1", h[i].Lidos}}));
     }
     EXPECT_EQ(LeHistorico(base, 2).back().Lidos, 12);
     EXPECT_EQ(LeHistorico(base, 2).size(), 2u);
     EXPECT_TRUE(avisos.empty());
+}
+
+// The reader of the newest runs opens one rotated file more only while it is asked for more;
+// what it gives is always the end of the whole journal.
+TEST_F(DiarioTest, TheNewestRunsAreReadOnlyAsFarBackAsNeeded) {
+    EXPECT_TRUE(Recentes(1).empty());
+    diario.TamanhoMaximo = 400;
+    diario.ArquivosGuardados = 2;
+    for (int i = 1; i <= 12; ++i) Roda(ResultadoAtualizacao::OK, i);
+    const auto todas = Historico();
+    const std::size_t atual = InterpretaHistorico(LeArquivo(Arquivo())).size();
+    ASSERT_GE(atual, 1u);
+
+    EXPECT_EQ(Recentes(1).size(), atual);
+    // One run more than the current file holds: ".1" is read, ".2" is not needed.
+    EXPECT_GT(Recentes(atual + 1).size(), atual);
+    EXPECT_LT(Recentes(atual + 1).size(), todas.size());
+    EXPECT_EQ(Recentes(1000).size(), todas.size());
+    for (const std::size_t minimo : {std::size_t{1}, atual + 1, std::size_t{1000}}) {
+        const auto r = Recentes(minimo);
+        ASSERT_LE(r.size(), todas.size()) << minimo;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].Id, todas[todas.size() - r.size() + i].Id) << minimo << ", " << i;
+    }
 }
 
 // A journal that cannot be written: the runs go on, and one warning says so.
@@ -379,6 +565,7 @@
         avisos.clear();
         Roda();
         Roda(ResultadoAtualizacao::Falha);
+        Roda(RoteiroComRecusas());  // more kinds of line that cannot be written
         Roda();
         ASSERT_EQ(avisos.size(), 1u) << c.nome;
         EXPECT_NE(avisos[0].find("Não foi possível gravar o histórico de atualizações"),
@@ -399,9 +586,13 @@
 }
 
 TEST_F(DiarioTest, ARunThatNeverEndedIsReportedInterruptedByTheNextStart) {
-    // A run killed after its start line: nobody holds it any more.
+    // A run killed after it told of a database it could not open: nobody holds it any more.
+    const OcorrenciaExecucao falha{T::Banco, "VardelN", "/p/VardelN.FDB", {}, {}, "I/O error"};
     EscreveArquivo(Arquivo(),
-                   "09/06/2025 10:00:00\t20250609-100000-1-1\tINICIO\tgatilho=--run\r\n");
+                   "09/06/2025 10:00:00\t20250609-100000-1-1\tINICIO\tgatilho=--run\r\n" +
+                       LinhaOcorrencia(DataHora{2025, 6, 9, 10, 0, 5}, "20250609-100000-1-1",
+                                       falha) +
+                       "\r\n");
     auto h = Historico();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].desfecho, Desfecho::Interrompida);
@@ -417,6 +608,9 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].desfecho, Desfecho::Interrompida);
     EXPECT_EQ(h[1].desfecho, Desfecho::OK);
+
+    // What it told before it was killed stays with it.
+    EXPECT_EQ(h[0].Falhas, std::vector<OcorrenciaExecucao>{falha});
 
     // Reported once: the next start finds it reported.
     Roda();
@@ -444,9 +638,14 @@
     EXPECT_EQ(h[0].desfecho, Desfecho::EmAndamento);
     EXPECT_EQ(h[1].desfecho, Desfecho::OK);
 
+    // The reader of the newest runs tells the same.
+    ASSERT_EQ(Recentes(1).size(), 2u);
+    EXPECT_EQ(Recentes(1)[0].desfecho, Desfecho::EmAndamento);
+
     // That process ends without its end line.
     marca.Libera();
     EXPECT_EQ(Historico()[0].desfecho, Desfecho::Interrompida);
+    EXPECT_EQ(Recentes(1)[0].desfecho, Desfecho::Interrompida);
 }
 
 // A run that did not start (another run of the folder was going on) is one line of its own:
@@ -458,11 +657,44 @@
     const auto h = Historico();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].desfecho, Desfecho::PastaOcupada);
+    EXPECT_FALSE(h[0].Concluida());
+    EXPECT_TRUE(h[0].Falhas.empty());
+    EXPECT_EQ(Recentes(1).size(), 2u);
     EXPECT_EQ(h[0].gatilho, Gatilho::Programacao);
     EXPECT_EQ(h[0].Modo, "\\W");
     EXPECT_EQ(h[1].desfecho, Desfecho::OK);
     EXPECT_EQ(LeArquivo(Arquivo()).find("INTERROMPIDA"), std::string::npos);
     EXPECT_TRUE(avisos.empty());
+}
+
+// `--history`: the newest runs, the last one last, a run that did not start among them.
+TEST_F(DiarioTest, HistoryListsTheNewestRunsLast) {
+    Roda(RoteiroComRecusas());
+    eventos.NaoIniciada(relogio.Agora(), true, "\\W");
+    relogio.Ajusta(relogio.Agora().MaisDias(1));
+    Roda();
+
+    const std::string todas = Mostra(1000).first;
+    const auto primeira = todas.find("10/06/2025 14:05:09");
+    const auto segunda = todas.find("11/06/2025 14:05:09");
+    const auto terceira = todas.find("12/06/2025 14:05:09");
+    ASSERT_NE(primeira, std::string::npos) << todas;
+    ASSERT_NE(segunda, std::string::npos) << todas;
+    ASSERT_NE(terceira, std::string::npos) << todas;
+    EXPECT_LT(primeira, segunda);
+    EXPECT_LT(segunda, terceira);
+    EXPECT_NE(todas.find("em andamento nesta pasta"), std::string::npos) << todas;
+
+    const std::string ultimas = Mostra(2).first;
+    EXPECT_EQ(ultimas.find("10/06/2025"), std::string::npos) << ultimas;
+    EXPECT_NE(ultimas.find("11/06/2025"), std::string::npos) << ultimas;
+    EXPECT_NE(ultimas.find("12/06/2025"), std::string::npos) << ultimas;
+}
+
+TEST_F(DiarioTest, HistoryWithoutRunsIsOneLineOfError) {
+    const auto mostrado = Mostra(10);
+    EXPECT_TRUE(mostrado.first.empty()) << mostrado.first;
+    EXPECT_EQ(Divide_Linhas(mostrado.second).size(), 1u) << mostrado.second;
 }
 
 // One run per program folder, whoever holds the lock (here two holders in one process, as a
